The tool can write a full Debian changelog or the metainfo's releases, but it has no way to give the notes of just the version being built. Whoever announces a build has to copy that part of CHANGELOG.md by hand and merge in the unreleased changes, although the tool exists so that the changes are written once. Please add `make_release_notes --notes CHANGELOG.md VERSION DATE OUT`, which writes VERSION's entry alone as Markdown: its heading, then its changes with backticks kept. A version without changes should say so. The two existing modes must keep working as they do.

The tool offers two modes, `--debian` and `--metainfo`, and both format the whole list of releases. Neither suits a page that announces a single build. Such a page wants the changes of one version, in Markdown, with nothing about the older releases. Today a person has to cut that part out of the changelog by hand, and this is the double work that the comment at the top of the file says the tool avoids.

The hand copy is also easy to get wrong. According to the usage comment, changes under "## Unreleased" become an entry of their own for a development build, but they lead VERSION's changes when VERSION is already a release in the changelog. Somebody who copies only the section with the matching heading misses the unreleased part. The `placed` step settles this for the existing formatters, so the new output should start from the same placed list and not interpret the changelog a second time.

I therefore add one more formatter, `version_notes`, which takes the placed list and the build's version. It skips entries with another version and writes the matching one. I could filter the list in `main` and reuse an existing formatter, but neither produces Markdown: one writes Debian's format and the other writes XML elements. A separate function next to them also keeps the one-way flow that the comment in the namespace describes, with reading, placing, formatting and writing as distinct steps.

For the format I repeat the changelog's own heading form, "## " followed by version, " - " and date, then a blank line and one "- " bullet per change. The text of a change is written as it is stored, so backticks survive, which is right because they are Markdown. I do not wrap long changes. Some pages show a newline inside a list item as a line break, so a wrapped bullet could look broken there, while a long single line always renders properly.

Two cases need a decision. A development build can be made before anything is written under "## Unreleased", and its entry then has no changes. A heading with nothing below it looks like a failed run, so the function writes "No changes are listed for this version." instead. The other case is a changelog that lists the same version twice by mistake. The unreleased changes would then probably sit in both entries, so the function stops after the first match and does not repeat them.

The argument check needs care. At present it rejects anything where `argc` is not 7, and its comment says that both modes take the same number of arguments. The new mode needs neither a maintainer nor a template, so its natural count is 6. I could demand a dummy fifth argument to keep the single count, but that would be awkward for whoever writes the build rule. I tie each mode to its own count instead: 7 for `--debian` and `--metainfo`, 6 for `--notes`. The date is still matched only after the count has passed, so `argv[4]` exists whenever it is read.

As an example, take a changelog with "## Unreleased" and the bullet "- Fix `open` on & in names", followed by "## 1.2 - 2024-05-01" and the bullet "- Add search". With `--notes CHANGELOG.md 1.3~dev 2024-06-01 notes.md`, `argc` is 6, so the present check prints the usage text and returns 2. With the new check the call goes through, and notes.md holds "## 1.3~dev - 2024-06-01", a blank line and "- Fix `open` on & in names". The ampersand stays a plain character, because this is not XML. The 1.2 entry does not appear.

With the same changelog and VERSION 1.2, the present lines again end in the usage text. The new mode writes the heading "## 1.2 - 2024-05-01", then the unreleased bullet, then "- Add search", because the unreleased changes lead that version's own. The date should be the one in the changelog and not the DATE argument, since the function prints the date of the entry it finds.

In `main`, the new branch sits between the Debian branch and the final `else`, so the template is still opened for `--metainfo` alone. This matters because the template path is read from `argv[5]`, which is the output path in the new mode. The usage text, the usage comment and the overview comment in the namespace all speak of two outputs, so they have to mention the third as well.

A test should pin down the exact text for a development version and for a listed release, including a change with backticks and one with an ampersand. It should also cover a version without changes. On the argument side, `--notes` with a superfluous argument should return 2, and so should `--debian` with one argument missing. The calls with 7 for the two older modes should be accepted exactly as before.

@@ -1,7 +1,8 @@
-// Turns CHANGELOG.md into the package's Debian changelog or the metainfo's releases, so the
-// changes are written once.
+// Turns CHANGELOG.md into the package's Debian changelog, the metainfo's releases or the Markdown
+// notes of the build's own version, so the changes are written once.
 // Usage: make_release_notes --debian CHANGELOG.md VERSION DATE MAINTAINER OUT
 //        make_release_notes --metainfo CHANGELOG.md VERSION DATE TEMPLATE OUT   (the line "@RELEASES@" becomes them)
+//        make_release_notes --notes CHANGELOG.md VERSION DATE OUT   (VERSION's entry alone, as Markdown)
 // VERSION is the build's. When it is no release of CHANGELOG.md (a development build), the changes
 // under "## Unreleased" are its own entry on top, dated DATE (YYYY-MM-DD); otherwise they lead VERSION's.
 #include <chrono>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Reads a Markdown changelog into a list of releases and prints that list as either a Debian
-// changelog or a releases block spliced into a template. Data passes one way: read_releases
-// parses, placed settles where the unreleased changes go, then debian_changelog or
-// metainfo_releases formats, and write_file stores the result. placed has to run before the
-// formatters, because until then an entry may carry an empty version and date. File order is kept
-// throughout, so the newest release comes first only if the changelog lists it first.
+// Reads a Markdown changelog into a list of releases and prints that list as a Debian changelog or
+// as a releases block spliced into a template, or prints a single version of it as Markdown. Data
+// passes one way: read_releases parses, placed settles where the unreleased changes go, then
+// debian_changelog, metainfo_releases or version_notes formats, and write_file stores the result.
+// placed has to run before the formatters, because until then an entry may carry an empty version
+// and date. File order is kept throughout, so the newest release comes first only if the changelog
+// lists it first.
 struct Release {
     std::string version;  // "" for the unreleased changes
     std::string date;     // YYYY-MM-DD
@@ -172,6 +174,25 @@
     return out + "  </releases>\n";
 }
 
+// The entry of one version as Markdown, for the page that announces it. The heading has the
+// changelog's own form. Backticks stay, since they are Markdown, and a change is not wrapped,
+// because some pages show a newline inside a list item as a line break.
+std::string version_notes(const std::vector<Release>& releases, const std::string& version) {
+    std::string out;
+    for (const Release& release : releases) {
+        if (release.version != version) continue;
+        out += "## " + release.version + " - " + release.date + "\n\n";
+        for (const std::string& change : release.changes) out += "- " + change + "\n";
+        // A development build may come before anything is written under "## Unreleased"; a bare
+        // heading would look like a failed run.
+        if (release.changes.empty()) out += "No changes are listed for this version.\n";
+        // Should the changelog list the version twice, placed has put the unreleased changes into
+        // both entries, so the second would repeat them.
+        break;
+    }
+    return out;
+}
+
 // The stream is closed before its state is tested, so an error that shows up only when the buffer
 // is flushed still returns false. Binary mode keeps the newlines as written.
 bool write_file(const char* path, const std::string& text) {
@@ -187,12 +208,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // Checks the shape only, which debian_date's fixed positions rely on.
     const std::regex day(R"([0-9]{4}-[0-9]{2}-[0-9]{2})");
-    // Both modes take the same number of arguments; the fifth is the maintainer in one and the
-    // template path in the other.
-    if (argc != 7 || (mode != "--debian" && mode != "--metainfo") || !std::regex_match(argv[4], day)) {
+    // The fifth argument is the maintainer for --debian and the template path for --metainfo.
+    // --notes needs neither and takes one argument less. OUT is the last one in every mode.
+    const bool whole_list = argc == 7 && (mode == "--debian" || mode == "--metainfo");
+    const bool one_version = argc == 6 && mode == "--notes";
+    if ((!whole_list && !one_version) || !std::regex_match(argv[4], day)) {
         std::fprintf(stderr,
                      "usage: make_release_notes --debian CHANGELOG.md VERSION YYYY-MM-DD MAINTAINER OUT\n"
-                     "       make_release_notes --metainfo CHANGELOG.md VERSION YYYY-MM-DD TEMPLATE OUT\n");
+                     "       make_release_notes --metainfo CHANGELOG.md VERSION YYYY-MM-DD TEMPLATE OUT\n"
+                     "       make_release_notes --notes CHANGELOG.md VERSION YYYY-MM-DD OUT\n");
         return 2;
     }
     std::vector<Release> releases;
@@ -204,6 +228,8 @@
     std::string text;
     if (mode == "--debian") {
         text = debian_changelog(releases, argv[5]);
+    } else if (mode == "--notes") {
+        text = version_notes(releases, argv[3]);
     } else {
         std::ifstream in(argv[5]);
         if (!in) {
